Tidy the DDE frame fuzz harness so that its repeated pieces are stated once. The service, topic and item names are typed out separately in the mutated conversations, the sound client and main, so a name changed in one place could quietly leave the mutated frames refused at connect. The serve-and-drain step appears twice in Feed, short frames are padded with empty strings, and main spells out the handling of one or two sockets inline. Keep the checks, the round limits and the bytes that a given seed produces as they are.

The names are what worries me most here. "FUZZ" and "Topic" are each written in the connect frame that Conversation builds, in the handles that SoundClientServed creates and in the handles that main registers. "FUZZ" appears once more in the call to DdeServiceSocketPath, and "item" is repeated in the 'E' frame, the 'X' frame and the sound client. All of these have to agree, and nothing in the code says so.

A mismatch between main and the sound client would at least be noticed, because SoundClientServed would probably get no data and return false. A mismatch in Conversation is worse. If its connect frame asked for a service or topic that main does not register, the server would probably refuse the connection, and the pokes, requests and advise starts behind it would never reach their handling. The sound client would still be served, so the run would pass while testing far less than it claims to.

So I give the three names one definition each, next to the shared handles and value at the top of the anonymous namespace, and every place that needs a name refers to it. The five calls to DdeCreateStringHandle differ only in the instance and the text and always pass CP_WINANSI, so a small NameHandle function takes those two arguments. I keep the local handle variables in SoundClientServed rather than nesting the calls inside DdeConnect, because the handles are then still created in the written order.

The second repetition is in Feed. Calling DdeServe(0) and then reading with MSG_DONTWAIT until recv gives nothing more appears once in the sending loop and once in the three closing rounds. It is one step: the server gets a turn and its answers are thrown away. ServeAndDrain now holds it together with the 65536-byte sink, which Feed itself has no other use for. The buffer stays an ordinary local array, and it is still uninitialised, so each call costs no clearing.

I could instead fold the three closing rounds into the sending loop with a counter that starts once everything is sent. That would remove the second loop, but the limit of 200 rounds and the three extra turns would then share one condition that is harder to read. The loop also ends by break when send fails with something other than EAGAIN, and the closing rounds have to run in that case too. Two loops calling one function keep both rules plain.

The Frame function takes seven parameters, and the 'Q' frame passes three empty strings while the 'E' frame passes two. Default arguments for a, b and data let those calls name only what they carry. The resulting DdeFrame is the same, because an omitted argument becomes the same empty string. The 'X' frame still has to pass an empty b, since its data comes after it, and I accept that rather than adding a separate builder for each kind.

The loop in main mixes three jobs: random bytes for the decoder, one or two raw connections, and the check with a sound client every 50 runs. I move the first into DecodeNoise and the second into FeedConversations, so that the loop shows only the sequence of steps and how ok changes. The comment about a decoder that returns a frame without consuming its bytes moves along with its loop, because it explains why that loop can end.

The socket handling repeats itself as well, with Feed and close written for s and again for t under a check that t is valid. FeedConversations collects the open descriptors in a vector, feeds each of them and then closes each of them. Letting Feed close its own socket would look shorter, but it would be wrong: the first connection would be gone before the second was fed, and the server would no longer hold both during that second feed.

Take a round in which the first connection gives descriptor 5, the draw modulo 4 is 0 and the second connection gives 6. At present s is 5 and t is 6. Feed runs on 5 and then on 6, after which 6 is closed and then 5. With the vector holding 5 and 6, the feeding order is the same and only the order of the two closes is swapped. No call to DdeServe lies between those closes in either form, so the server, which runs on this same thread, finds both sockets closed at its next turn. If the second connection fails, t is -1 today and is skipped, and in the new form it is never put in the vector.

Now take a round in which the first connection fails while runs is 49. Today the code still makes the draw for a second connection, then sets ok to false and breaks, leaving runs at 49. FeedConversations returns false straight away, main stores that in ok, and the short circuit in ok && ++runs % 50 == 0 keeps runs at 49 and skips the sound client. The while condition then ends the loop. Returning early also means that a second socket is no longer opened just to be abandoned.

The seed argument is only useful if the same seed keeps producing the same bytes, so I watch the order of the draws. A round draws the noise size, the noise bytes, the choice of a second connection, and then the conversations in feeding order, and that sequence is kept. The only draw that disappears is the one after a failed first connection, and no later bytes are generated in that case. The connect frame makes two draws inside one argument list, whose order the language leaves to the compiler. I leave both in that same call rather than giving them an order of my own, which could change what existing seeds mean.

The conditional expressions in the connect frame need a moment's care with types. A string literal and a const char* constant on either side of the colon both become const char*, so Frame receives the same texts as before. DdeServiceSocketPath also takes a const char*, so the shared name can be passed to it directly.

The harness is itself the test, so I add no separate one. What has to hold is that it still fails when the server takes no connection or stops answering the sound client, and both of those paths still end in ok being false. A short run with a fixed seed before and after is a sensible check, although the number of rounds depends on the clock, so the counts need not be equal.

I leave the rest of main alone. The check of a sound client after the loop still covers runs too short to reach 50, and it still cannot turn an earlier failure into a success. None of this touches the frame format or the DDE calls, since the harness only uses what they already offer.

@@ -38,6 +38,16 @@
 HSZ topic = nullptr;
 std::string value = "start";
 
+// The names main registers and the clients ask for. They are kept here because a client asking for
+// another name is refused at connect, and its later frames then test nothing.
+constexpr const char* ServiceName = "FUZZ";
+constexpr const char* TopicName = "Topic";
+constexpr const char* ItemName = "item";
+
+HSZ NameHandle(uint32_t owner, const char* name) {
+    return DdeCreateStringHandle(owner, name, CP_WINANSI);
+}
+
 HDDEDATA Serve(uint32_t type, uint32_t format, HCONV, HSZ hsz1, HSZ, HDDEDATA data, uintptr_t, uintptr_t) {
     switch (type) {
     case XTYP_CONNECT:
@@ -77,8 +87,9 @@
     }
 }
 
-DdeFrame Frame(char kind, uint16_t type, uint16_t format, uint32_t serial, const std::string& a,
-               const std::string& b, const std::string& data) {
+// Many frames carry no second name or no data; what a call leaves off goes out empty.
+DdeFrame Frame(char kind, uint16_t type, uint16_t format, uint32_t serial, const std::string& a = "",
+               const std::string& b = "", const std::string& data = "") {
     DdeFrame f;
     f.kind = kind;
     f.type = type;
@@ -93,7 +104,7 @@
 // A conversation as a client would hold it, then mutated.
 std::vector<uint8_t> Conversation(std::mt19937& random) {
     std::vector<uint8_t> bytes;
-    EncodeDdeFrame(Frame('C', 0, 0, 1, random() % 4 ? "FUZZ" : "", random() % 4 ? "Topic" : "", ""), bytes);
+    EncodeDdeFrame(Frame('C', 0, 0, 1, random() % 4 ? ServiceName : "", random() % 4 ? TopicName : ""), bytes);
     // Advise starts come in two forms, one asking for acknowledgements and one announcing changes
     // without data. The index below is taken modulo 6, so it has to follow the length of this
     // table.
@@ -106,12 +117,12 @@
         // A third of the payloads run up to 4999 bytes, the rest up to 15; both can be empty.
         std::string data(random() % 3 == 0 ? random() % 5000 : random() % 16, 'v');
         if (random() % 3 == 0)
-            EncodeDdeFrame(Frame('E', 0, CF_TEXT, random(), "item", "", ""), bytes);
+            EncodeDdeFrame(Frame('E', 0, CF_TEXT, random(), ItemName), bytes);
         else
-            EncodeDdeFrame(Frame('X', type, random() % 4 ? CF_TEXT : CF_DIB, 2 + i, "item", "", data), bytes);
+            EncodeDdeFrame(Frame('X', type, random() % 4 ? CF_TEXT : CF_DIB, 2 + i, ItemName, "", data), bytes);
     }
     if (random() % 4 == 0)
-        EncodeDdeFrame(Frame('Q', 0, 0, 0, "", "", ""), bytes);
+        EncodeDdeFrame(Frame('Q', 0, 0, 0), bytes);
     int mutations = static_cast<int>(random() % 6);
     // A cut at position 0 empties the buffer, and the next modulo by its size would then divide by
     // zero, hence the test on each turn.
@@ -151,10 +162,17 @@
     return s;
 }
 
+// Gives the server one turn, then reads what it answered on the socket and drops it.
+void ServeAndDrain(int s) {
+    char sink[65536];
+    DdeServe(0);
+    while (recv(s, sink, sizeof sink, MSG_DONTWAIT) > 0) {
+    }
+}
+
 // Sends the bytes while the server serves, reading what it answers.
 void Feed(int s, const std::vector<uint8_t>& bytes) {
     size_t at = 0;
-    char sink[65536];
     // The limit of 200 rounds keeps a server that stops reading from holding the run forever.
     for (int round = 0; round < 200 && at < bytes.size(); ++round) {
         // The server may already have closed the connection over a bad frame. Without MSG_NOSIGNAL
@@ -165,17 +183,47 @@
         else if (sent < 0 && errno != EAGAIN)
             break;
         // After EAGAIN this gives the server a chance to empty the buffer before the next try.
-        DdeServe(0);
-        while (recv(s, sink, sizeof sink, MSG_DONTWAIT) > 0) {
-        }
+        ServeAndDrain(s);
     }
     // The last bytes may have gone out just before the loop ended, so the server gets three more
     // turns to work on them and answer.
-    for (int round = 0; round < 3; ++round) {
-        DdeServe(0);
-        while (recv(s, sink, sizeof sink, MSG_DONTWAIT) > 0) {
-        }
-    }
+    for (int round = 0; round < 3; ++round)
+        ServeAndDrain(s);
+}
+
+// The reader alone, on random bytes.
+void DecodeNoise(std::mt19937& random) {
+    std::vector<uint8_t> noise(random() % 64);
+    for (uint8_t& b : noise)
+        b = static_cast<uint8_t>(random());
+    DdeFrame frame;
+    // Ends at the first answer other than Frame. A decoder that returned a frame without taking its
+    // bytes out of noise would loop here forever.
+    while (DecodeDdeFrame(noise, frame) == DdeDecoded::Frame) {
+    }
+}
+
+// A mutated conversation, or two at once. False when the server takes no connection.
+bool FeedConversations(const std::string& path, std::mt19937& random) {
+    int first = RawConnect(path);
+    if (first < 0)
+        return false;
+    std::vector<int> sockets{first};
+    // Opened before the first is fed, so in about one run of four the server holds two connections
+    // at once. A failure here only skips the second one.
+    if (random() % 4 == 0) {
+        int second = RawConnect(path);
+        if (second >= 0)
+            sockets.push_back(second);
+    }
+    // Closed only after all are fed, so that the first is still open while the second is fed.
+    for (int s : sockets)
+        Feed(s, Conversation(random));
+    for (int s : sockets)
+        close(s);
+    // Lets the server notice the closed sockets before the next round connects.
+    DdeServe(0);
+    return true;
 }
 
 // A sound client of another instance is served.
@@ -183,9 +231,9 @@
     uint32_t client = 0;
     if (DdeInitialize(&client, Serve, APPCMD_CLIENTONLY, 0) != DMLERR_NO_ERROR)
         return false;
-    HSZ service = DdeCreateStringHandle(client, "FUZZ", CP_WINANSI);
-    HSZ clientTopic = DdeCreateStringHandle(client, "Topic", CP_WINANSI);
-    HSZ item = DdeCreateStringHandle(client, "item", CP_WINANSI);
+    HSZ service = NameHandle(client, ServiceName);
+    HSZ clientTopic = NameHandle(client, TopicName);
+    HSZ item = NameHandle(client, ItemName);
     HCONV conversation = DdeConnect(client, service, clientTopic, nullptr);
     HDDEDATA data = conversation ? DdeClientTransaction(nullptr, 0, conversation, item, CF_TEXT, XTYP_REQUEST,
                                                         5000, nullptr)
@@ -211,40 +259,17 @@
     // the end.
     setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
     DdeInitialize(&instance, Serve, 0, 0);
-    HSZ service = DdeCreateStringHandle(instance, "FUZZ", CP_WINANSI);
-    topic = DdeCreateStringHandle(instance, "Topic", CP_WINANSI);
+    HSZ service = NameHandle(instance, ServiceName);
+    topic = NameHandle(instance, TopicName);
     bool ok = DdeNameService(instance, service, nullptr, DNS_REGISTER) != nullptr;
-    std::string path = DdeServiceSocketPath(instance, "FUZZ");
+    std::string path = DdeServiceSocketPath(instance, ServiceName);
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     long runs = 0;
     while (ok && std::chrono::steady_clock::now() < until) {
-        // The reader alone, on random bytes.
-        std::vector<uint8_t> noise(random() % 64);
-        for (uint8_t& b : noise)
-            b = static_cast<uint8_t>(random());
-        DdeFrame frame;
-        // Ends at the first answer other than Frame. A decoder that returned a frame without
-        // taking its bytes out of noise would loop here forever.
-        while (DecodeDdeFrame(noise, frame) == DdeDecoded::Frame) {
-        }
-        // A mutated conversation, or two at once.
-        int s = RawConnect(path);
-        // Opened before the first is fed, so in about one run of four the server holds two
-        // connections at once. A failure here only skips the second one.
-        int t = random() % 4 == 0 ? RawConnect(path) : -1;
-        if (s < 0) {
-            ok = false;
-            break;
-        }
-        Feed(s, Conversation(random));
-        if (t >= 0) {
-            Feed(t, Conversation(random));
-            close(t);
-        }
-        close(s);
-        // Lets the server notice the closed sockets before the next round connects.
-        DdeServe(0);
-        if (++runs % 50 == 0)
+        DecodeNoise(random);
+        ok = FeedConversations(path, random);
+        // A round that could not connect is not counted.
+        if (ok && ++runs % 50 == 0)
             ok = SoundClientServed();
     }
     // Covers the runs since the last multiple of 50, and runs too short to reach one. An earlier
